The hostile-form tests for `ParentMember` references are weaker than their names suggest. The `ComponentOfAnotherForm` case refers to a member of `Form2`, but its test body never creates such a form, so the case amounts to one more missing name. The test for names that should link nothing would also pass if the reader never linked anything, or ignored the form part of a dotted name. Make these tests run beside a real second form that has a member of the same name, and show that correct names still link within the form being read.

The parameterized test takes a description, passes it to `ExerciseFormDescription` and compares the result with the expected error. For `ComponentOfAnotherForm` the description sets `ParentMember` to `Form2.HierarchyMember1`. Nothing in the test body creates a `Form2`, and I have no reason to think the exercise helper does so. The name therefore leads nowhere, just like `Nobody` in the `MissingComponent` case directly above it.

That matters because a reference into another form is only hostile when the other form exists. A reader that searched every live form, and then linked, painted or scrolled with a member that belongs elsewhere, would have nothing to find here. The case would still give the empty error string and pass, although the situation it is named after never occurred.

The separate `THostileReferences` test does create a second form, but it gives that form a single member called `Foreign`. The description refers to it both as `Form2.Foreign` and as plain `Foreign`, and the form being read has no member of that name. This covers a reader that looks into other forms. It does not cover a reader that mishandles the dotted name itself.

Take a reader that drops everything up to the dot. Under the present lines, `Form2.Foreign` becomes `Foreign`, which the read form does not contain, so `ParentMember()` is `nullptr` and the check passes. If the reference is `Form2.HierarchyMember1` instead, the same faulty reader is left with `HierarchyMember1`, finds the read form's own member and links it. With the new `HierarchyMember5`, which carries exactly that reference, the `nullptr` check fails as it should.

The second weakness is that every member the loop looks at is expected to have no parent. A reader that dropped all component references would satisfy the whole test. A test about names that must not link needs at least one name in the same description that must link; otherwise its `nullptr` results prove very little.

I fix both by giving the tests one shared second form. `MakeForm2` builds `Form2` with two members: `Foreign`, a name that no description uses for a member, and `HierarchyMember1`, a name that the described forms use as well. The two names catch different mistakes. `Foreign` exposes a search that goes beyond the form being read, while `HierarchyMember1` exposes a wrong choice between two members of the same name.

The parameterized cases need a way to ask for that form. I add a `BesideForm2` field at the end of `THostileCase`, with a default of `false`, so the existing three-value entries keep compiling and keep running without a second form. Creating `Form2` for every case would be shorter, but it would change the setting of all the coordinate and font cases for no benefit, and a failure there would have one more possible cause.

Three cases set the field. `ComponentOfAnotherForm` keeps its description and its empty expected error. `MemberOfAnotherFormByItsBareName` uses plain `Foreign`, and `NamesakeInAnotherForm` uses an otherwise ordinary description while both forms contain a `HierarchyMember1`. I expect an empty error for all of them: the reference test already reads `Form2.Foreign` and `Foreign` beside a live `Form2` without an exception, and the third case has nothing wrong in its text.

The lifetime of the second form needs some care in the parameterized test, because that test also requires that no top-level window is left behind. I keep `Form2` in an inner block around the `ExerciseFormDescription` call, so it is destroyed before the memory and window checks run. It is never shown either, so it probably never has a window, but the block means the later check does not depend on that.

In the reference test the existing four references stay as they are, and so does the check on the owner of `foreign`. I add `HierarchyMember5` with `Form2.HierarchyMember1`, which must link nothing, and `HierarchyMember6` with `HierarchyMember5`, which must link. The last one is the control: it comes from the same text and the same read as the five empty references, so a reader that links nothing at all now fails. I also check that the members of `Form2` have not gained a parent member from reading the other form.

The opposite mistake gets a test of its own. When both forms have a `HierarchyMember1`, a plain `HierarchyMember1` in the description has to mean the one in the form being read. In the new test `HierarchyMember2` carries that reference, and its `ParentMember()` must equal the member found in `form`. A reader that preferred the older form would return the member owned by `Form2`, which is a different object, and the comparison would fail.

The same test lets `HierarchyMember1` refer to `HierarchyMember3`, which appears later in the text. The reader is documented to resolve component references after the whole description, so this has to link too. `HierarchyMember3` has no reference, so it must end up without a parent member. The test then destroys `Form2` and checks that the link from `HierarchyMember2` still holds, since a member of another form going away must not affect it.

The lookup of a member by name now occurs in several places, so I move the `dynamic_cast` around `FindComponent` into a small `NamedMember` helper. It returns `nullptr` when the name is missing or belongs to another class, and the tests assert on that before they dereference the pointer. In the loop, `ASSERT_NE` keeps printing the name of the member that was not found.

No existing check is dropped or loosened. The expectations I add follow from the documented lookup, in which names are resolved within the root being read, and from the member refusing itself as a parent. The one point I infer is that `ExerciseFormDescription` does not mind an unshown second form. It probably works only with the form it creates, and that should be confirmed by running the three cases that set `BesideForm2`.

@@ -48,6 +48,7 @@
   const char* Name;
   std::string Text;
   std::string Error;  // "" : loads, shows, paints and scrolls
+  bool BesideForm2 = false;  // the form of MakeForm2 exists while this one is exercised
   friend void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -115,10 +116,31 @@
       {"MemberNamingItself", Description("", "", MemberLines({{"ParentMember", "HierarchyMember1"}})), ""},
       {"MissingComponent", Description("", "", "", MemberLines({{"ParentMember", "Nobody"}})), ""},
       {"ComponentOfAnotherForm", Description("", "", "", MemberLines({{"ParentMember", "Form2.HierarchyMember1"}})),
-       ""},
+       "", true},
+      {"MemberOfAnotherFormByItsBareName", Description("", "", "", MemberLines({{"ParentMember", "Foreign"}})), "",
+       true},
+      {"NamesakeInAnotherForm", Description(""), "", true},
       {"FormAsParentMember", Description("", "", "", MemberLines({{"ParentMember", "Form1"}})),
        "Error reading HierarchyMember2.ParentMember: Invalid property value"},
   };
+}
+
+// Another form that exists beside the one being read: Form2, never shown, with two members. No description here
+// gives a member the name Foreign; HierarchyMember1 is a member of every described form too, so a reader that
+// looks past its own form, or takes only the end of a dotted name, finds something to link.
+std::unique_ptr<TForm> MakeForm2() {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName("Form2");
+  for (const char* name : {"Foreign", "HierarchyMember1"}) {
+    auto* member = new THierarchyMember(form.get());
+    member->SetName(name);
+  }
+  return form;
+}
+
+// The member of Form called Name; nullptr when there is none.
+THierarchyMember* NamedMember(const TForm& Form, const char* Name) {
+  return dynamic_cast<THierarchyMember*>(Form.FindComponent(Name));
 }
 
 long PeakKilobytes() {
@@ -134,7 +156,12 @@
 
 TEST_P(THostileDescription, LoadsAndPaintsInBoundedMemoryOrFailsWithAPlatformError) {
   const THostileCase& c = GetParam();
-  EXPECT_EQ(ExerciseFormDescription(c.Text), c.Error);
+  {
+    // Gone again before the checks below, which allow no window to be left.
+    std::unique_ptr<TForm> form2;
+    if (c.BesideForm2) form2 = MakeForm2();
+    EXPECT_EQ(ExerciseFormDescription(c.Text), c.Error);
+  }
   // The whole program's peak, so it also holds every case before this one: well below what a giant surface,
   // glyph or scroll track would have taken.
   EXPECT_LT(PeakKilobytes(), 1024L * 1024L) << "peak resident memory in KiB";
@@ -145,29 +172,65 @@
                          [](const ::testing::TestParamInfo<THostileCase>& i) { return std::string(i.param.Name); });
 
 TEST(THostileReferences, NamesThatDoNotNameAnotherMemberOfThisFormLinkNothing) {
-  // Another form exists with a member of its own; names reach only the form being read, and a member cannot be
-  // its own parent. A place inside a member has no window to live in: it stays without a parent.
+  // Another form exists with members of its own, one of them a namesake of a member read here; names reach only
+  // the form being read, and a member cannot be its own parent. A place inside a member has no window to live in:
+  // it stays without a parent.
   Register();
-  std::unique_ptr<TForm> other(new TForm(nullptr));
-  other->SetName("Form2");
-  auto* foreign = new THierarchyMember(other.get());
-  foreign->SetName("Foreign");
+  std::unique_ptr<TForm> other = MakeForm2();
+  auto* foreign = NamedMember(*other, "Foreign");
+  ASSERT_NE(foreign, nullptr);
   const std::string text = Description(
       "", "", MemberLines({{"ParentMember", "HierarchyMember1"}}), MemberLines({{"ParentMember", "Form2.Foreign"}}),
       Member("HierarchyMember3", MemberLines({{"ParentMember", "Foreign"}})) +
           Member("HierarchyMember4", MemberLines({{"ParentMember", "Nobody"}}),
-                 "      object HierarchyPlace2: THierarchyPlace\n      end\n"));
+                 "      object HierarchyPlace2: THierarchyPlace\n      end\n") +
+          Member("HierarchyMember5", MemberLines({{"ParentMember", "Form2.HierarchyMember1"}})) +
+          Member("HierarchyMember6", MemberLines({{"ParentMember", "HierarchyMember5"}})));
   std::unique_ptr<TForm> form(new TForm(nullptr));
   ReadRootComponent(text, form.get());
-  for (const char* name : {"HierarchyMember1", "HierarchyMember2", "HierarchyMember3", "HierarchyMember4"}) {
-    auto* member = dynamic_cast<THierarchyMember*>(form->FindComponent(name));
+  for (const char* name : {"HierarchyMember1", "HierarchyMember2", "HierarchyMember3", "HierarchyMember4",
+                           "HierarchyMember5"}) {
+    auto* member = NamedMember(*form, name);
     ASSERT_NE(member, nullptr) << name;
     EXPECT_EQ(member->ParentMember(), nullptr) << name;
   }
   auto* nested = dynamic_cast<THierarchyPlace*>(form->FindComponent("HierarchyPlace2"));
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Parent(), nullptr);
+  // The one right name of the same description links: the empty references above are not a reader that links none.
+  auto* linked = NamedMember(*form, "HierarchyMember6");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->ParentMember(), NamedMember(*form, "HierarchyMember5"));
+  // Reading this form leaves the other one's members alone.
   EXPECT_EQ(foreign->Owner(), other.get());
+  for (const char* name : {"Foreign", "HierarchyMember1"}) {
+    auto* member = NamedMember(*other, name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->ParentMember(), nullptr) << name;
+  }
+}
+
+TEST(THostileReferences, NamesThatAnotherFormHasTooLinkTheMembersOfThisForm) {
+  // Both forms have a HierarchyMember1: the reference that Description gives HierarchyMember2 means the one of the
+  // form being read. HierarchyMember1 itself names a member that the description brings only later.
+  Register();
+  std::unique_ptr<TForm> other = MakeForm2();
+  const std::string text = Description("", "", MemberLines({{"ParentMember", "HierarchyMember3"}}), "",
+                                       Member("HierarchyMember3", ""));
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  ReadRootComponent(text, form.get());
+  auto* first = NamedMember(*form, "HierarchyMember1");
+  auto* second = NamedMember(*form, "HierarchyMember2");
+  auto* third = NamedMember(*form, "HierarchyMember3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->ParentMember(), first);
+  EXPECT_EQ(first->ParentMember(), third);
+  EXPECT_EQ(third->ParentMember(), nullptr);
+  // The namesake goes with its form; the link inside this form stays.
+  other.reset();
+  EXPECT_EQ(second->ParentMember(), first);
 }
 
 }  // namespace
